The results file and the menu options file are read through fixed-size buffers, so a line longer than the buffer is split and its tail is taken for the next line. A results file can then be accepted with its numbers in the wrong fields, an options tail can set an option, and later warnings carry wrong line numbers. A failed read is also treated as the end of the file. Long lines should count as one line, messages should mark a quote they shorten, and a failed read in either file should be reported as such.

The weakness lies in how lines reach the parsing code. `readGameResult` calls `fgets` with `char line[128]`, and `readMenuOptions` calls it with `char line[256]`. When a line does not fit, `fgets` returns the part that fits and leaves the rest for the next call. Neither loop checks whether the newline was reached. Both cut at `"\r\n"` and treat whatever they got as a complete line, so one long line in the file becomes two or more lines to the parser.

In `readGameResult` this can produce a wrong answer and not only a wrong message. Suppose the first line is 127 zeros followed by `1`, and the next lines are `3`, `500` and `400`. Today the first `fgets` returns the 127 zeros, which parse as 0. The second returns the leftover `1`, which is a valid level. Then `3` becomes the score and `500` the score the level began with. All four values are in range, so the function returns true with `gameState` 0, `levelNumber` 1, `score` 3 and `levelStartScore` 500. Read as whole lines, the same file gives 1, 3, 500 and 400.

The options file is more exposed, because a person may well edit it by hand and its `name` value is free text. Take a first line made of `name `, 250 letters and then `viewSize 2`. The first `fgets` returns 255 characters, which is `name ` and the letters. The second returns `viewSize 2`, so the tail of a name sets `viewSize` to 2 without any warning. If the tail is just more letters, it is taken for a keyword with an empty value, and the user is warned about line 2 for text that stands on line 1. Every later warning is then numbered one too high.

The second half of the problem is that `fgets` returns null both at the end of the file and on a read error, and the loops do not ask which happened. `readGameResult` then says that the file ends after some number of lines, which is a false statement about the file when the read failed. `readMenuOptions` simply stops, and the options it did not reach keep their earlier values with nothing on standard error to explain it. Both faults come from the same place: the code that fetches a line does not report faithfully what it fetched.

I could enlarge the two buffers, but that only moves the length at which the split happens. I could also detect a missing newline and skip the rest of the line, but then a results line with harmless trailing spaces would need its own rule, and a long name would be refused although `cleanName` already cuts names to what fits. Taking the whole line needs no such rule. The existing number and range checks then decide, as they do for any other line.

So I put the line fetching into one small class, `LineReader`, in the anonymous namespace. It owns the `FILE*`, collects a line into a `std::string`, counts lines, and closes the file in its destructor. I stay with stdio because the functions already use `fopen`, and because `ferror` answers directly whether a read failed. The destructor also removes the need for a separate `fclose` in each function that uses the class, including on early returns.

`next()` reads with `getc` and not with repeated `fgets` calls on a chunk. The reason is zero bytes: a chunk that contains one looks short and seems to lack its newline, so joining chunks by string length would glue two lines together. Reading characters up to `'\n'` avoids that. Afterwards the text is cut at the first carriage return, and since `strcspn` also stops at a zero byte, it is cut there as well. That matches how the present `strcspn` calls treat both characters, so files with Windows line endings keep their meaning.

A last line without a newline has to count, because `fgets` returns such a line today. `next()` therefore returns false only when the very first `getc` gives `EOF`, or when a read has failed. If the failure comes in the middle of a line, the collected part is dropped. Half a number can look like a valid number, so passing it on would bring back the kind of misreading I want to remove. `failed()` then lets the caller distinguish a failure from an ordinary end.

In `readGameResult` the loop, the field table and the range checks stay as they are. Only the source of `line` changes, along with the message when no line comes and the quote in the message for a line that is not a number. For an ordinary short file the refusal keeps its exact wording, "the file ends after" with the count and "it needs 4 numbers". When `failed()` is true, the words "the file ends" become "reading fails". In both cases the function returns false and leaves `result` alone, because that return still depends on `number` being below 4.

Whole lines raise a new question for messages. So far the buffers also limited how much text a message could quote, to 127 characters in a refusal and to less than 256 in a warning. Without a limit, an enormous value on one line of a damaged options file could be printed in full on standard error. I add `quoted`, which takes the limit as an argument, and I pass 127 and 255. Text that fits in the present buffers is therefore quoted in full, as now, while longer text is cut and followed by `...`. The cut steps back over UTF-8 continuation bytes, so it does not fall inside a character of a name. A results line of 200 letters `x` is quoted today as 127 of them with no sign that more followed; it will be quoted as the same 127 and then `...`, as far as the caller's `refusalSize` leaves room.

`readMenuOptions` splits its buffer in place by writing a zero after the keyword. The text from `LineReader` is const, so I build `key` from the range between the start of the line and the first whitespace, and move `value` past that one character and any further spaces and tabs. The split falls at the same point as before. A blank line or one that starts with whitespace still has an empty keyword and is skipped silently. `number` now comes from the reader's count, which means that it is the line's real position in the file. If the loop ends because of a failed read, one message on standard error says after how many lines that happened, and the options already read are kept.

`readGameError` does not have the splitting fault, since it takes only the first line and cuts it to `reasonSize - 1` characters. I still move it to `LineReader`, so that line endings are handled in one place instead of in a separate `strcspn` call. Its results stay the same: an empty file, an unreadable one or an empty first line gives false with `reason` empty, and a long first line is shortened to the same length by `snprintf`. No new message is needed there, because the function has no channel for one besides `reason`, which holds the game's own words.

Nothing changes for callers in the ordinary case. The front end passes the results, error and options paths together with its own buffers, and the function signatures stay untouched. The menu probably shows a refusal to the player, so the only text that can newly appear there is the read failure wording or a quote ending in `...`. There is a cost: a line is now held in memory in full. For small local files I accept that, and I see no reason to invent a maximum length.

Tests should pin down the cases where splitting shows. One is the results file with 127 zeros and a `1`, expecting 1, 3, 500 and 400. Another is the options file whose long `name` line ends in `viewSize 2`, expecting `viewSize` to remain 0, followed by a bad line whose warning must name line 2. A results line of 200 letters should give a refusal that contains `...` when the buffer is large enough. A last line without a newline and lines ending in `"\r\n"` deserve a check each, because the new reading loop handles both itself. For the failed read, a directory given as the path should work on Linux, where `fopen` for reading normally succeeds and the first read fails; that still has to be checked on any other platform the tests run on.

@@ -11,6 +11,51 @@
 #include <string>
 
 namespace {
+
+// Reads a text file one whole line at a time, however long a line is, and closes the file when it
+// goes out of scope. Only isOpen() may be called when the file could not be opened.
+class LineReader {
+public:
+    explicit LineReader(const char* path) : file_(std::fopen(path, "r")) {}
+    ~LineReader() {
+        if (file_) std::fclose(file_);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Moves to the next line. False at the end of the file and when a read fails; failed() tells
+    // the two apart. A last line without a line ending still counts.
+    bool next() {
+        text_.clear();
+        int c = std::getc(file_);
+        if (c == EOF) return false;
+        for (; c != '\n' && c != EOF; c = std::getc(file_)) text_ += char(c);
+        // A line broken off by a failed read is dropped: half a number can look like a whole one.
+        if (failed()) {
+            text_.clear();
+            return false;
+        }
+        // strcspn stops at a carriage return and also at a zero byte, so the text ends at either.
+        text_.resize(std::strcspn(text_.c_str(), "\r"));
+        ++count_;
+        return true;
+    }
+
+    bool failed() const { return std::ferror(file_) != 0; }
+
+    // The line last read, without its line ending; valid until the next call of next().
+    const char* text() const { return text_.c_str(); }
+
+    // How many lines were read; after a successful next() also the number of that line, from 1.
+    int count() const { return count_; }
+
+private:
+    std::FILE* file_;
+    std::string text_;
+    int count_ = 0;
+};
 
 // Parses a whole decimal integer, spaces around allowed.
 bool parseInt(const char* text, long long* value) {
@@ -27,9 +72,21 @@
     return *end == 0;
 }
 
-// Prints "path:line: what "found"; the line is ignored" on standard error.
+// The text as a message quotes it: at most `most` bytes, and "..." after a text that was cut.
+std::string quoted(const char* text, size_t most) {
+    std::string shown = text;
+    if (shown.size() <= most) return shown;
+    // The cut moves back over UTF-8 continuation bytes, so it does not fall inside a character.
+    while (most > 0 && (static_cast<unsigned char>(shown[most]) & 0xC0) == 0x80) --most;
+    shown.resize(most);
+    return shown + "...";
+}
+
+// Prints "path:line: what "found"; the line is ignored" on standard error. A line may have any
+// length, so `found` is cut after 255 bytes.
 void warn(const char* path, int line, const char* what, const char* found) {
-    std::fprintf(stderr, "%s:%d: %s \"%s\"; the line is ignored\n", path, line, what, found);
+    std::fprintf(stderr, "%s:%d: %s \"%s\"; the line is ignored\n", path, line, what,
+                 quoted(found, 255).c_str());
 }
 
 }  // namespace
@@ -39,8 +96,8 @@
 // file that cannot be opened returns false with `refusal` still empty.
 bool readGameResult(const char* path, GameResult* result, char* refusal, int refusalSize) {
     refusal[0] = 0;
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return false;
+    LineReader lines(path);
+    if (!lines.isOpen()) return false;
     // Points are shown as ten times the stored score, in 32 bits.
     constexpr long long kMostScore = 214748364;
     struct Field {
@@ -54,20 +111,21 @@
         {"the score the level began with", 0, kMostScore},
     };
     long long values[4] = {};
-    char line[128];
     int number = 0;
     for (; number < 4; ++number) {
-        if (!std::fgets(line, sizeof line, file)) {
-            std::snprintf(refusal, size_t(refusalSize), "%s: the file ends after %d lines; it needs 4 numbers",
-                          path, number);
+        if (!lines.next()) {
+            // A failed read is not the end of the file, so the refusal does not call it that.
+            const char* stop = lines.failed() ? "reading fails" : "the file ends";
+            std::snprintf(refusal, size_t(refusalSize), "%s: %s after %d lines; it needs 4 numbers", path,
+                          stop, number);
             break;
         }
-        // The line ending is cut so that a refusal quotes the text without it.
-        line[std::strcspn(line, "\r\n")] = 0;
+        // text() has no line ending, so a refusal quotes the text without it.
+        const char* line = lines.text();
         const Field& f = kFields[number];
         if (!parseInt(line, &values[number])) {
             std::snprintf(refusal, size_t(refusalSize), "%s:%d: %s is not a number: \"%s\"", path, number + 1,
-                          f.what, line);
+                          f.what, quoted(line, 127).c_str());
             break;
         }
         if (values[number] < f.low || values[number] > f.high) {
@@ -76,9 +134,8 @@
             break;
         }
     }
-    std::fclose(file);
-    // `number` is below 4 only after one of the breaks: end of file, a non-number or a value out
-    // of range.
+    // `number` is below 4 only after one of the breaks: end of file, a failed read, a non-number
+    // or a value out of range.
     if (number < 4) return false;
     // Every range in kFields fits an int, so these casts keep the values.
     result->gameState = int(values[0]);
@@ -112,13 +169,11 @@
     reason[0] = 0;
     const long long written = fileStamp(errorPath);
     if (written == 0 || written < fileStamp(settingsPath)) return false;
-    std::FILE* file = std::fopen(errorPath, "r");
-    if (!file) return false;
-    // An empty file makes fgets fail, so `reason` stays empty and the call returns false. Only the
-    // first line is read, and at most reasonSize - 1 characters of it.
-    if (!std::fgets(reason, reasonSize, file)) reason[0] = 0;
-    std::fclose(file);
-    reason[std::strcspn(reason, "\r\n")] = 0;
+    LineReader lines(errorPath);
+    // An empty file has no first line, and a failed read gives none, so `reason` stays empty.
+    if (!lines.isOpen() || !lines.next()) return false;
+    // Only the first line is read, and at most reasonSize - 1 characters of it are kept.
+    std::snprintf(reason, size_t(reasonSize), "%s", lines.text());
     return reason[0] != 0;
 }
 
@@ -161,24 +216,23 @@
 }
 
 // Each line is split at its first whitespace into a keyword and a value. A later line with the
-// same keyword overrides an earlier one. A bad line warns and leaves the option as it was.
+// same keyword overrides an earlier one. A bad line warns and leaves the option as it was. A line
+// may have any length, and a warning gives the line's number in the file.
 void readMenuOptions(const char* path, MenuOptions* options) {
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return;
-    char line[256];
-    for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
-        line[std::strcspn(line, "\r\n")] = 0;
-        char* value = line;
+    LineReader lines(path);
+    if (!lines.isOpen()) return;
+    while (lines.next()) {
+        const int number = lines.count();
+        const char* value = lines.text();
         while (*value && !std::isspace(static_cast<unsigned char>(*value))) ++value;
-        // This ends the keyword in place. The value then starts after the spaces and tabs that
-        // follow it.
-        if (*value) *value++ = 0;
+        // The keyword ends at the first whitespace. The value starts after that character and any
+        // spaces and tabs that follow it.
+        const std::string key(lines.text(), value);
+        if (*value) ++value;
         while (*value == ' ' || *value == '\t') ++value;
         // A blank line, or one that begins with whitespace, has an empty keyword and is skipped
         // without a warning.
-        if (line[0] == 0) continue;
-
-        const std::string key = line;
+        if (key.empty()) continue;
         // The name is the only value that is not a number, so it is handled before the number is
         // parsed.
         if (key == "name") {
@@ -207,7 +261,10 @@
         } else if (key == "shownResult") options->shownResult = n;
         else warn(path, number, "unknown keyword", key.c_str());
     }
-    std::fclose(file);
+    // The options read before a failed read are kept; the others stay as they were.
+    if (lines.failed()) {
+        std::fprintf(stderr, "%s: reading fails after %d lines; the rest is ignored\n", path, lines.count());
+    }
 }
 
 // The "keyword value" lines written here are the ones readMenuOptions parses. The buffer adds
